A naval skill aimed at a point on the map sends that point to the server exactly as given, even when it lies beyond the skill's maximum cast range or closer than its minimum. The player then asks for a shot the skill's own record does not allow. We want such a request to carry the nearest point, on the line from the avatar through the aimed point, that the cast range permits. Points already in range stay exactly as given. So does any point when the skill has no maximum range, the avatar's position is unknown, or no position was given.

ExecuteAtPosition turns a naval skill and a map point into a RequestNavalPosition call. It gathers the shell slots for the weapon, ends if CheckShells refuses, and then hands fX, fY and fZ to the request untouched. Between the shell check and the request there is no look at how far the point is from the avatar. A point a few units away and a point across the map therefore produce the same kind of request.

The skill's record already holds the figures that matter. CAppSkillActionRecord declares m_iCastMinRange and m_iCastMaxRange, and the skill object gives the record through GetSkillData. The other half of the comparison is available too: CAppSkillAvatarServices declares GetAvatarPosition, which fills three floats and returns a bool. The request can be brought within range from data this library already reaches, without any new declaration in a header.

The first decision is what to do with a point out of range. Refusing would be simple, but a refusal without a message looks like a dead button, and I know of no message key for this case that I could safely pass to ShowMessage. Moving the point is more useful. The player has shown a direction, and the skill goes as far in that direction as the record permits. The same rule covers the minimum: a point too close moves outward along the same line.

The right place is ExecuteAtPosition, not ExecuteByTargetKind. The latter only forwards kinds 2 and 3, and the base class also sends skills of type 3 straight to the position method from UseByType. Fitting the point in ExecuteByTargetKind would leave that second route with the raw coordinates. With the work done just before the request, both routes get the same result, and ExecuteByTargetKind needs only a truer comment.

I keep the fitting after the shell check. A use that CheckShells refuses makes no request, so there is no reason to ask for the avatar's position first. The order of GetShellSlots, CheckShells and the request stays as it is, and so do the shell list, the weapon, the table kind and the list index passed along. Only the three coordinates can differ, so the request keeps its form and the server receives the same fields.

Take a record with a minimum of 200 and a maximum of 1000, an avatar at (0, 0, 0) and an aimed point of (3000, 4000, 0). The distance is 5000. Today the request carries (3000, 4000, 0). With the new code the fitted distance is 1000, the scale is 0.2, and the request carries (600, 800, 0), which is in the same direction and exactly at the maximum.

With the same record and avatar, an aimed point of (60, 80, 0) is 100 away, which is below the minimum. Today (60, 80, 0) is sent. The new code fits the distance to 200, so the scale is 2 and the request carries (120, 160, 0). A point at (300, 400, 0) is 500 away and inside both limits, so it goes out as the caller gave it, with no arithmetic applied to its coordinates.

That last property is deliberate. When the fitted distance equals the measured one, FitToCastRange returns the caller's point itself rather than multiplying by a scale of 1. Adding and subtracting the avatar's coordinates could otherwise change the last bits of a float for no reason. The calculation uses double, so squaring large coordinates does not overflow, and the result is narrowed to float only when the point really moves.

Several inputs must leave the point alone. A null record gives no range, and today such a skill still reaches the request, so it has to keep doing so. A maximum of 0 or less I read as no range set, and then the minimum does not apply either. If GetAvatarPosition returns false there is no centre to measure from. If a coordinate equals NO_POSITION, the caller has given no point, and scaling FLT_MAX towards the avatar would invent one.

Two smaller cases need a rule as well. A minimum above the maximum is a contradictory record. I ignore the minimum there and still apply the maximum, so a near point is never pushed beyond the maximum. When the aimed point coincides with the avatar, the distance is 0 and there is no direction to move along. Dividing by that distance would be wrong, so the point stays where it is, even if the record has a minimum.

I measure the distance in all three coordinates and move the point along the full line. A flat distance would need this file to decide which coordinate is height, and none of these lines says so. At sea the ship and the aimed point are probably at nearly the same level, so the two measures should agree closely. The moved point takes a height on the line through both points, which for level points is the same height.

One assumption still has to be checked against the table data: the cast ranges must use the same unit as the world coordinates. They are plain integers in the record, and the area cursor service also takes a skill's range as a bare float, so a shared unit is probable. It is also possible that the skill-use checker or the request gate looks at range on some route. In that case a fitted point should pass such a check, apart from float rounding exactly at the limit.

A test should drive ExecuteAtPosition with an avatar double at a known place and compare the recorded coordinates. It should cover a point beyond the maximum, one below the minimum, one inside, and one exactly at each limit. It should also pin down the unchanged cases: no avatar position, a maximum of 0, NO_POSITION and a point on the avatar. Moved points need a small tolerance, while unchanged points should compare exactly. One case through ExecuteByTargetKind with kind 2 or 3 confirms that the forwarded route is fitted too.

@@ -4,7 +4,9 @@
  * table kind and list index identify the skill in every request. Use picks the request from the
  * skill type and cast time, while ExecuteByTargetKind picks one of the two other Execute methods
  * from the target kind. Nothing here changes a skill after set-up: a null skill or an unlisted
- * type or kind ends the call with no request.
+ * type or kind ends the call with no request. A position request is kept within the cast range of
+ * the skill's record: a point too far from the avatar or too close to it is moved along the line
+ * between the two before it is sent.
  */
 #include "CAppNavalSkillList.h"
 
@@ -13,6 +15,7 @@
 #include "CAppSkillObjectBase.h"
 #include "CAppSkillServices.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -25,6 +28,57 @@
     "skyeonb00", "skgeunj00", "skangae00", "skhide000", "skdarks00", "skchung00", "skload000", "skflash00", "skavoid00",
     "skjaesa00", "skhambo00", "sksiles00", "skchiyu00", "skshipr00", "skchund00", "skendur00", "sksick000", "skspecs00",
     "skturn000", "skyuck000", "skjunja00", "skgyeol00", "skjunso00", "skshotm00", "skdouca00", "sklimit00"};
+
+struct SkillPoint
+{
+    float m_fX;
+    float m_fY;
+    float m_fZ;
+};
+
+bool IsNoPosition(const SkillPoint& kPoint)
+{
+    const float fNone = CAppSkillRequestServices::NO_POSITION;
+    return kPoint.m_fX == fNone || kPoint.m_fY == fNone || kPoint.m_fZ == fNone;
+}
+
+// The distance nearest to the given one that the record's cast range allows. A minimum above the
+// maximum is ignored, so the result never exceeds the maximum.
+double FitDistance(const CAppSkillActionRecord& kRecord, double dDistance)
+{
+    const int32_t iMin = kRecord.m_iCastMinRange;
+    const int32_t iMax = kRecord.m_iCastMaxRange;
+    if (dDistance > iMax)
+        return iMax;
+    if (iMin <= iMax && dDistance < iMin)
+        return iMin;
+    return dDistance;
+}
+
+// The aimed point, moved along the line from the avatar when it lies outside the cast range. It
+// comes back unchanged without a record, a maximum range, a position or an avatar to measure from.
+SkillPoint FitToCastRange(const CAppSkillActionRecord* pkRecord, const SkillPoint& kAim)
+{
+    if (!pkRecord || pkRecord->m_iCastMaxRange <= 0 || IsNoPosition(kAim))
+        return kAim;
+    SkillPoint kAvatar = {0.0f, 0.0f, 0.0f};
+    if (!CAppSkillAvatarServices::Get().GetAvatarPosition(kAvatar.m_fX, kAvatar.m_fY, kAvatar.m_fZ))
+        return kAim;
+
+    const double dX = static_cast<double>(kAim.m_fX) - kAvatar.m_fX;
+    const double dY = static_cast<double>(kAim.m_fY) - kAvatar.m_fY;
+    const double dZ = static_cast<double>(kAim.m_fZ) - kAvatar.m_fZ;
+    const double dDistance = std::sqrt(dX * dX + dY * dY + dZ * dZ);
+    const double dFitted = FitDistance(*pkRecord, dDistance);
+    // A point on the avatar itself gives no direction to move in; one already in range keeps its
+    // exact coordinates.
+    if (dDistance <= 0.0 || dFitted == dDistance)
+        return kAim;
+
+    const double dScale = dFitted / dDistance;
+    return {static_cast<float>(kAvatar.m_fX + dX * dScale), static_cast<float>(kAvatar.m_fY + dY * dScale),
+            static_cast<float>(kAvatar.m_fZ + dZ * dScale)};
+}
 } // namespace
 
 const char* CAppNavalSkillList::GetSkillCode(int32_t iIndex)
@@ -94,6 +148,8 @@
                                                       uiTarget);
 }
 
+// The point sent is the caller's one, fitted to the skill's cast range around the avatar. The
+// target and mode arguments are ignored.
 void CAppNavalSkillList::ExecuteAtPosition(CAppSkillObjectBase* pkSkill, CAppObjectBase*, float fX, float fY, float fZ,
                                            int32_t, int32_t iWeapon)
 {
@@ -105,7 +161,10 @@
     // dropped.
     if (!CAppSkillEquipmentServices::Get().CheckShells(pkSkill, iWeapon))
         return;
-    CAppSkillRequestServices::Get().RequestNavalPosition(fX, fY, fZ, pkSkill->GetSkillTableKind(), iWeapon, kShells,
+    // Fitted only now, because a use without shells needs no point.
+    const SkillPoint kPoint = FitToCastRange(pkSkill->GetSkillData(), {fX, fY, fZ});
+    CAppSkillRequestServices::Get().RequestNavalPosition(kPoint.m_fX, kPoint.m_fY, kPoint.m_fZ,
+                                                         pkSkill->GetSkillTableKind(), iWeapon, kShells,
                                                          pkSkill->GetListIndex());
 }
 
@@ -125,6 +184,7 @@
         ExecuteOnTarget(pkSkill, pkTarget, fNone, fNone, fNone, 3, 0);
         break;
     // Kinds 2 and 3 pass the caller's point and weapon on, since the shells depend on that weapon.
+    // The point is passed as it came; ExecuteAtPosition fits it to the cast range.
     case 2:
     case 3:
         ExecuteAtPosition(pkSkill, pkTarget, fX, fY, fZ, iMode, iWeapon);
